The tool promises to turn an error into one line on stderr and exit status 1, but that does not hold everywhere. On POSIX, a closed output pipe kills the process by signal, with no message. An error message that repeats a line break or a carriage return is split or overwritten on the terminal. When both streams go to the same file, the error line can land ahead of, or inside, text printed before it. Scripts and users rely on that line, so a closed pipe should be reported like a full disk, and the message should stay on one readable line after the earlier output.

The comment above outputWritten counts a closed pipe among the failures it reports, next to a full disk. On POSIX that is not what happens. main ignores SIGXFSZ, so a write past a file-size limit comes back as an error, but it does nothing about SIGPIPE, whose default action ends the process. The fflush in outputWritten therefore never returns when the reader has gone, and the fail call behind it is not reached.

Take a command that returns 0 after printing a short result into a pipe whose reader has already exited. Today fflush raises SIGPIPE, stderr stays empty, and a shell typically shows status 141. With SIGPIPE ignored, the same fflush returns EOF, outputWritten calls fail, stderr gets "tavrin-tool: Kunne ikke skrive utdata." and the status is 1. The existing check is already right; it only needs the write to fail instead of killing the process. I guard the call with #ifdef SIGPIPE, as SIGXFSZ is guarded, because Windows does not normally define that signal.

The second weakness is in fail itself. It passes the message through withShortQuotes, which is documented to shorten quoted parts and says nothing about control characters, and then prints the result with %s. CommandLine refuses control characters in a command's arguments, but a message about an unknown command name is probably built before that check, and the text of a library exception can hold anything. A carriage return left by a script with Windows line endings is the likeliest case.

Suppose fail receives "ukjent kommando «check\r»", where \r is the real character. The present line sends that byte to the terminal, the cursor jumps back, and the closing quote overwrites the start of the line, so the user sees a garbled message. The new code prints "tavrin-tool: ukjent kommando «check\r»" with a backslash and the letter r, which also shows what is wrong with the name. A real newline is likewise written as \n instead of starting a second line.

I considered replacing control characters with spaces, which is shorter, but then «check » hides the reason the name was not recognised. Writing them out costs a small helper, onOneLine. It handles newline, carriage return and tab by their usual escapes, and gives the other bytes below 0x20, and 0x7f, as \x and two hex digits. Bytes from 0x80 up pass through untouched, so æ, ø, å and the « » quotes in UTF-8 are unharmed. It runs after withShortQuotes, so the length limit still counts the characters of the original text, and the final line is what gets cleaned.

The third point is order. stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not. If a command prints something and then fails, the error line can reach a shared file before the buffered text, or between two parts of it if the buffer has already been emptied once. Calling fflush(stdout) at the start of fail settles that. I ignore its result there on purpose: the status is 1 already, and one error line is enough. When outputWritten calls fail after a failed flush, the extra attempt does no harm.

Some behaviour changes for callers. A pipeline that closes early, for example into head, now gets an error line and status 1 where the process used to die by signal, which is what the comment on outputWritten already says should happen. A command that prints a lot now probably runs to its end before the failure is reported, since nothing stops it at the first refused write. outputWritten still returns a non-zero status at once, so a command that has reported its own failure gets no second line about the pipe.

A test should run a successful command with its stdout connected to a pipe whose read end is closed, and expect status 1 and the one line on stderr. Another should provoke a message containing \r and \n and check that stderr holds exactly one line break, at the end, with Norwegian letters intact. For the order, a command that prints and then fails with both streams in one file should leave the error line last.

@@ -1,5 +1,6 @@
 // tavrin-tool: picks the command by its name, answers --help, help COMMAND and --version on
-// standard output, and turns every error into one line on stderr and exit status 1.
+// standard output, and turns every error into one line on stderr and exit status 1. The line
+// stays one line whatever the message repeats, and comes after what was printed before it.
 #include <QString>
 #include <QStringList>
 #include <csignal>
@@ -20,13 +21,42 @@
 
 constexpr char kSeeHelp[] = "tavrin-tool --help viser kommandoene";
 
+// The message as one line: a control character it repeats (a line break in a library's text, the
+// carriage return a script with Windows line endings leaves after a word) is written out as an
+// escape, so that it neither splits the line nor moves the cursor of a terminal.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += c;  // the UTF-8 bytes of æ, ø and å among them
+        }
+    }
+    return line;
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "tavrin-tool: %s\n", withShortQuotes(message).c_str());
+    // What is printed already goes out first: where both streams end in one file, the line would
+    // otherwise land ahead of it or in the middle of it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tavrin-tool: %s\n", onOneLine(withShortQuotes(message)).c_str());
     return 1;
 }
 
 // What a command printed reached its standard output, or the command fails: a figure that
-// could not be written (a full disk, a closed pipe) is not an answer.
+// could not be written (a full disk, a closed pipe) is not an answer. main ignores the signals
+// that would kill the process at such a write, so that the write fails and is seen here.
 int outputWritten(int status) {
     if (status != 0) return status;  // its own line has said why
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("Kunne ikke skrive utdata.");
@@ -63,10 +93,13 @@
 
 int main(int argc, char** argv) {
     tavrin::tools::prepareConsole();
+    // A write past a file-size limit or into a closed pipe fails with its error, which is
+    // reported, instead of killing the process without a word halfway through it.
 #ifdef SIGXFSZ
-    // A file-size limit makes a write fail with its error, which is reported, instead of
-    // killing the process without a word halfway through it.
     std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     QStringList args;
     for (const std::string& arg : tavrin::tools::commandArguments(argc, argv))
